The uinput and XTest pointer backends each interpret a PointerInput in their own way, and they disagree. XTest limits a move to 0-65535 before using it, while uinput sends an out-of-range coordinate straight to a device that declares that range. The button codes are also spelled out separately for each backend and again when the uinput device is set up, so a new button is easy to add in one place and miss in another. Both backends should read positions and buttons from the same definitions, with uinput limiting out-of-range moves as XTest does. In-range input and current button results must stay as they are.

The two device backends receive the same PointerInput but work out its meaning separately. That covers two questions: which coordinates are acceptable, and which native code belongs to a PointerButton. The answers are duplicated for buttons and differ for coordinates, so I want to treat both as one problem of shared interpretation.

The coordinates are the part with a visible effect. XTestPointer has a private clampNormalised, which limits a value to 0 through kNormalisedMax before it is scaled to the screen. UinputPointer::injectPointer hands input.x and input.y to emit as they are. The device is set up with an absinfo minimum of 0 and a maximum of kNormalisedMax, so a value outside that range contradicts what the device itself has told its readers.

The kernel does not correct this. The declared range of an absolute axis describes the device to its readers and is not enforced on the events, so a too large value reaches whatever reads the device. How a desktop then treats it is up to that reader. I would rather not depend on that when the other backend already has a clear rule.

A concrete input shows the difference. Take a move with x at 70000 and y at -5. Under the present lines, uinput emits ABS_X with 70000 and ABS_Y with -5. Under the new lines it emits 65535 and 0. XTest already treats the same input as 65535 and 0 before scaling, so after the change the two backends mean the same corner of the desktop.

The buttons have no wrong result today, but the arrangement is fragile. UinputPointer has an array of evdev codes indexed by the enum value, and XTestPointer has another array with the X button numbers 1, 3, 2 in that same index order. The device setup names BTN_LEFT, BTN_RIGHT and BTN_MIDDLE a third time. The comment there warns that a new button needs an entry in both places, which counts the two uinput spots and does not mention the XTest array.

The range check adds to that, because button < 3 is written as a literal in both injectPointer functions. A new array entry without a new bound would be silently ignored. An evdev code that is sent but was never declared fails just as quietly, since the kernel drops key events that the device did not announce. In neither case does the return value reveal the mistake.

I will therefore put one table next to kNormalisedMax, with a row for each button that holds the PointerButton, its evdev code and its X button number. A small lookup, findButtonMapping, compares the enum value and returns the row or null. Naming the enum value in the row removes the dependence on order, and looping over the table removes the literal bound. It is a linear search over three rows, so its cost does not matter next to a device write or an X request.

I considered a switch per backend instead. A switch would let the compiler warn about a missing enum value, but the uinput setup has to enumerate the buttons as well as look one up, so the codes would still be listed twice. A table serves both needs. Keeping the arrays and only sharing their length would fix the bound but leave three lists to maintain.

PointerButton::None must keep meaning a pure move. Today its value of -1 fails the range check, and in the new code it has no row, so the lookup returns null and no button event is sent. A value cast from an integer outside the enum, such as 3, is skipped today and is skipped after the change for the same reason. A press of PointerButton::Right still becomes BTN_RIGHT on uinput and button 3 on X.

For the coordinates, clampNormalised moves out of XTestPointer to the same shared spot. I keep its int64_t return type, because the XTest scaling multiplies by the screen size in 64 bits, and that calculation then needs no attention at all. The uinput side casts the result back to int for emit, which is safe because the value lies between 0 and 65535 by then.

The device declaration should use the same table, so I will gather it in a function called declareUinputCapabilities. It enables EV_KEY, loops over the rows to announce each key code, enables EV_ABS and the pointer property, and sets up both axes with the range up to kNormalisedMax. It returns false at the first ioctl that fails. The present code also stops at the first failure through short-circuiting, so openUinputPointer still receives a single success flag and goes on to the device setup only if that flag is true.

The order of the ioctls matters at one point: the capabilities and ranges have to be in place before UI_DEV_CREATE. The new function runs before the setup block, which keeps that. Within the function, each axis now gets its UI_SET_ABSBIT just before its UI_ABS_SETUP, and the pointer property is set before the axis bits instead of after them. These requests only fill in the description of a device that does not exist yet, so their relative order makes no difference to the result.

Callers notice one thing, which is that uinput limits out-of-range moves. The mouse emulator injects through this interface, and it probably produces normalised values already, though that still has to be checked. The recorder should go on storing inputs unmodified, since tests compare what it was given. The description at the top of the file needs a correction, because it says that uinput simply passes moves on, and I will state there that the recorder keeps the raw values.

A test of the uinput limit needs access to the device and a reader on the resulting event node. It should inject a move of 70000 and -5 and expect 65535 and 0, and also inject both endpoints to confirm that they pass unchanged. It should press and release all three buttons as well, since receiving the key events proves that the codes were both declared and sent. On the X side, pressing Right and Middle and then inspecting the pointer mask would pin down buttons 3 and 2, the pair that is easiest to swap.

@@ -1,7 +1,8 @@
 /*
  * Injects absolute pointer moves and button changes through the X test extension or a virtual
- * uinput device, or stores them in a recorder when neither opens. Moves arrive normalised: uinput
- * passes them on against a declared axis range, while XTest scales them to screen pixels itself.
+ * uinput device, or stores them in a recorder when neither opens. Moves arrive normalised, and both
+ * device backends limit them to 0-65535: uinput then passes them on against a declared axis range,
+ * while XTest scales them to screen pixels itself. The recorder keeps them as given.
  * Reading and placing the cursor works with XTest and the recorder; the uinput backend refuses
  * both. The backend is picked once, at creation, and a later failed call does not switch to
  * another.
@@ -81,6 +82,62 @@
 // backends read a position the same way.
 constexpr int kNormalisedMax = 65535;
 
+// Limits a coordinate to the normalised range. Returns int64_t so that the XTest multiplication by
+// the screen size is done in 64 bits.
+constexpr int64_t clampNormalised(int v)
+{
+    return v < 0 ? 0 : (v > kNormalisedMax ? kNormalisedMax : v);
+}
+
+// The native codes of one PointerButton.
+struct ButtonMapping {
+    PointerButton button;
+    int evdevCode;
+    unsigned int xButton;
+};
+
+// The buttons that can be injected. Both backends and the uinput device setup read this table, so
+// a new button needs a row here and nothing else in this file.
+constexpr ButtonMapping kButtonMappings[] = {
+    {PointerButton::Left, BTN_LEFT, 1},
+    {PointerButton::Right, BTN_RIGHT, 3},
+    {PointerButton::Middle, BTN_MIDDLE, 2},
+};
+
+// Null for PointerButton::None and for any other value without a row.
+const ButtonMapping* findButtonMapping(PointerButton button)
+{
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (mapping.button == button)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Declares what UinputPointer can send. Has to run before UI_DEV_CREATE.
+bool declareUinputCapabilities(int fd)
+{
+    if (ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0)
+        return false;
+    // The kernel drops key events that were not declared.
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (ioctl(fd, UI_SET_KEYBIT, mapping.evdevCode) != 0)
+            return false;
+    }
+    if (ioctl(fd, UI_SET_EVBIT, EV_ABS) != 0 || ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_POINTER) != 0)
+        return false;
+    // The axis ranges tell readers that 0 to 65535 spans the whole axis.
+    for (int axis : {ABS_X, ABS_Y}) {
+        uinput_abs_setup abs{};
+        abs.code = static_cast<__u16>(axis);
+        abs.absinfo.minimum = 0;
+        abs.absinfo.maximum = kNormalisedMax;
+        if (ioctl(fd, UI_SET_ABSBIT, axis) != 0 || ioctl(fd, UI_ABS_SETUP, &abs) != 0)
+            return false;
+    }
+    return true;
+}
+
 class UinputPointer : public PointerInjector {
 public:
     explicit UinputPointer(int fd) : m_fd(fd) {}
@@ -93,19 +150,16 @@
 
     bool injectPointer(const PointerInput& input) override
     {
-        // Indexed by PointerButton, so the order has to follow the enum: left, right, middle.
-        static constexpr int kButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
         std::lock_guard<std::mutex> lock(m_mutex);
         bool ok = true;
         if (input.move) {
-            ok = emit(EV_ABS, ABS_X, input.x) && ok;
-            ok = emit(EV_ABS, ABS_Y, input.y) && ok;
+            // The kernel does not hold events to the declared axis range, so it is done here.
+            ok = emit(EV_ABS, ABS_X, static_cast<int>(clampNormalised(input.x))) && ok;
+            ok = emit(EV_ABS, ABS_Y, static_cast<int>(clampNormalised(input.y))) && ok;
         }
-        const int button = static_cast<int>(input.button);
-        // PointerButton::None is -1 and fails the range check, which leaves a pure move. The check
-        // also keeps the array index within its three entries.
-        if (button >= 0 && button < 3)
-            ok = emit(EV_KEY, kButtons[button], input.buttonDown ? 1 : 0) && ok;
+        // PointerButton::None has no mapping, which leaves a pure move.
+        if (const ButtonMapping* mapping = findButtonMapping(input.button))
+            ok = emit(EV_KEY, mapping->evdevCode, input.buttonDown ? 1 : 0) && ok;
         // Ends the group, so that the move and the button change reach readers as one input.
         return emit(EV_SYN, SYN_REPORT, 0) && ok;
     }
@@ -129,8 +183,6 @@
 
     bool injectPointer(const PointerInput& input) override
     {
-        // X buttons: 1 left, 2 middle, 3 right.
-        static constexpr unsigned int kButtons[] = {1, 3, 2};
         std::lock_guard<std::mutex> lock(m_mutex);
         bool ok = true;
         if (input.move) {
@@ -144,10 +196,9 @@
             const int py = int(clampNormalised(input.y) * height / (kNormalisedMax + 1));
             ok = m_x.fakeMotion(m_display, screen, px, py, 0) != 0 && ok;
         }
-        const int button = static_cast<int>(input.button);
         // Sent after the motion, so the button acts at the new position.
-        if (button >= 0 && button < 3)
-            ok = m_x.fakeButton(m_display, kButtons[button], input.buttonDown ? 1 : 0, 0) != 0 && ok;
+        if (const ButtonMapping* mapping = findButtonMapping(input.button))
+            ok = m_x.fakeButton(m_display, mapping->xButton, input.buttonDown ? 1 : 0, 0) != 0 && ok;
         m_x.sync(m_display, 0);
         return ok;
     }
@@ -183,9 +234,6 @@
     }
 
 private:
-    // Returns int64_t so that the multiplication by the screen size is done in 64 bits.
-    static int64_t clampNormalised(int v) { return v < 0 ? 0 : (v > kNormalisedMax ? kNormalisedMax : v); }
-
     std::mutex m_mutex;
     // Has to stay declared before m_display and m_x: members are initialised in declaration order,
     // and those two are taken from the connection once it has been moved in here. Both are
@@ -202,21 +250,7 @@
     const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // The three buttons declared here are the ones UinputPointer can send; a new button needs an
-    // entry in both places.
-    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_LEFT) == 0 &&
-              ioctl(fd, UI_SET_KEYBIT, BTN_RIGHT) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_MIDDLE) == 0 &&
-              ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0 && ioctl(fd, UI_SET_ABSBIT, ABS_X) == 0 &&
-              ioctl(fd, UI_SET_ABSBIT, ABS_Y) == 0 && ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_POINTER) == 0;
-    // The axis ranges have to be set before UI_DEV_CREATE. They tell readers that 0 to 65535 spans
-    // the whole axis. After an earlier failure, ok short-circuits the ioctl.
-    for (int axis : {ABS_X, ABS_Y}) {
-        uinput_abs_setup abs{};
-        abs.code = static_cast<__u16>(axis);
-        abs.absinfo.minimum = 0;
-        abs.absinfo.maximum = kNormalisedMax;
-        ok = ok && ioctl(fd, UI_ABS_SETUP, &abs) == 0;
-    }
+    bool ok = declareUinputCapabilities(fd);
     if (ok) {
         uinput_setup setup{};
         setup.id.bustype = BUS_VIRTUAL;
